When the system refuses a thread while a job server starts, the exception leaves Start, AddJob or PostJob, and the server stays half-started: some workers run, but nothing moves posted jobs to them. On a machine near its thread limit, the server should run with the workers it can get, as long as posted jobs are served too, and log that it is short. If it cannot get even that, starting should return false and leave no newly started thread behind. An AddJob or PostJob call that asked for the start should then return false without taking the job.

StartThreads creates its workers in a loop with m_workers.emplace_back, and it creates the dispatcher only after that loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The function therefore has two outcomes today: it returns true, or an exception passes through it. Its bool result never reports a refused thread.

The exception is unpleasant, but the state it leaves behind is worse. The workers created before the refusal are already in m_workers, and m_workerCount already counts them. The dispatcher does not exist, because its creation comes last. From then on the server looks started to AddJob and PostJob, which only check whether m_workerCount is 0.

Take StartThreads(4) when the process may create three more threads. Under the present code three workers start, m_workerCount is 3, and the fourth emplace_back throws. A later PostJob with start set finds a count of 3 and does not start anything. It pushes the job into m_postRing, signals m_newJobSemaphore and returns true, yet no dispatcher is waiting on that semaphore, so the job stays in the ring.

For the same input I want a smaller but complete server: one dispatcher and two workers. StartThreads then returns true, m_workerCount is 2, and the log says that 2 of 4 workers started. Fewer workers only means less parallelism, whereas a missing dispatcher means that one of the two ways of handing in a job silently fails. That is why the dispatcher has to get its thread before the workers use up what is left.

Simply starting DispatchLoop first would be the obvious way, but it brings a hazard. The dispatcher would pass posted jobs to AddJob while m_workerCount is still 0, and AddJob reports kQueued with m_lock held. If a delegate answered that report by adding another job with start set, the dispatcher thread would wait for m_threadsMutex, which StartThreads holds. If no worker then started, StartThreads would join that same dispatcher, and each would wait for the other.

So I reserve the dispatcher's thread first but keep it parked. Its body waits on a std::future<bool> and enters DispatchLoop only when the value is true. StartThreads sets the value after the worker loop, so dispatching still begins only once a worker exists, as it does today. The parked thread touches neither the ring nor the semaphore, so a failed start consumes no signal that belongs to a posted job.

The alternative is to keep the present order and catch a failure of the dispatcher at the end. By then the workers may have taken the last threads, and one of them would have to be retired to make room. The workers share m_jobSemaphore and one stop flag, so there is no simple way to retire just one. Stopping the whole pool again is also a poor answer, because a worker may already be running a job.

To turn the refusal into a value, a small helper, TryStartThread, wraps the constructor and returns a thread that is not joinable when construction fails. It catches std::exception, as AddJob already does around its list insertion, so running out of memory while creating a thread is treated the same way. Both kinds of thread go through it, which leaves StartThreads with plain joinable checks. The worker loop stops at the first refusal, since asking again straight away would probably be refused as well.

The parked thread makes exception safety matter between its creation and set_value. If something threw there, the std::thread would be destroyed while still joinable, and that ends the process. I therefore reserve room in m_workers beforehand, so that the push_back calls cannot allocate. I also allocate the std::thread object that holds the dispatcher before starting the thread that goes into it. The resize of m_running already comes earlier and stays there.

The tightest case is one worker wanted and one thread available. Today the worker starts, the dispatcher's creation throws, and the server is left able to run added jobs but not posted ones. Under the new code the dispatcher gets the thread, the worker is refused, the gate receives false, the dispatcher is joined, and StartThreads returns false with nothing running. This gives up a server that could have run added jobs, but I prefer a clear refusal to a server that accepts posted jobs and never runs them. The download manager creates its servers with one worker each, so this case is realistic.

AddJob and PostJob need a matching change, because StartIfIdle returns nothing. Without it, a failed start that no longer throws would let AddJob queue the job and return true although no worker exists. Both methods now read m_workerCount again after StartIfIdle and return false if it is still 0. The job keeps its status and the caller keeps its reference, because this happens before the insertion and before the Push. The support request dialog already tests AddJob's result, so it gets an answer it can handle instead of an exception.

That second check has one small side effect. If another thread stops the server between StartIfIdle and the check, the call now returns false where it would have queued the job in a stopped server. The caller asked for a running server, so false is the more honest answer. Calls with kQueueOnly skip the whole block, so they still queue without any worker.

Two further details follow from a smaller pool. m_running is still sized for the number of workers asked for, so with 2 of 4 workers there are two slots that stay empty; each worker's index still fits, which is what the recording needs. The existing code also allows for m_dispatcher being already set at this point, so I create a new dispatcher only when there is none. In that case the gate has no reader and is not used.

A test can lower the thread limit of a child process, although how reliably that works probably depends on the user it runs as. It should pin down three things: with room for three threads, StartThreads(4) returns true, GetWorkerCount gives 2 and a posted job finishes; with room for one, Start returns false and GetWorkerCount gives 0; and AddJob with kStartIfIdle then returns false with the job still at kNotSubmitted. An ordinary start should still give the full worker count. Callers that ignore Start's result will no longer see an exception, so the log line is what tells them about the failure.

@@ -5,7 +5,9 @@
  * records it in its own m_running slot, runs it and reports the outcome. m_lock guards the list
  * and the slots, m_threadsMutex guards starting and stopping, and a method that holds both takes
  * m_threadsMutex first. Stopping is cooperative: a worker leaves only after its current DoJob has
- * returned.
+ * returned. Starting makes do with the threads the system grants: the dispatcher's is taken first,
+ * then as many of the wanted workers as can be had. Without a dispatcher or without any worker the
+ * start fails.
  */
 #include "foundation/jobs/VJobServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <unistd.h>
 
 namespace VFoundation {
@@ -29,6 +32,19 @@
     // worker.
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// std::thread's constructor throws when the system refuses a thread (at a process or user limit,
+// say). Here a refusal gives a thread that is not joinable, so the caller can go on with the
+// threads it already has.
+template <class Body>
+std::thread TryStartThread(Body&& body)
+{
+    try {
+        return std::thread(std::forward<Body>(body));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
 }
 
 bool SignalWithRetry(VSemaphore& semaphore, int count)
@@ -78,17 +94,51 @@
     m_stop.store(false);
     {
         ScopedCriticalSection hold(m_lock);
-        // One slot per worker, sized before the workers exist: TakeNextJob records a job only if
-        // its index fits, and an unrecorded job could be neither cancelled nor counted.
+        // One slot per worker asked for, sized before the workers exist: TakeNextJob records a job
+        // only if its index fits, and an unrecorded job could be neither cancelled nor counted.
+        // Slots of workers that the system refuses stay empty.
         m_running.m_list.resize(static_cast<size_t>(threadCount));
     }
+    // Room is made now, because nothing may throw while the dispatcher below is parked.
+    m_workers.reserve(m_workers.size() + static_cast<size_t>(threadCount));
+
+    // The dispatcher's thread is taken before the workers can use up what the system grants:
+    // fewer workers only run fewer jobs at once, but without a dispatcher no posted job runs. It
+    // stays parked until a worker exists. Dispatching earlier, a delegate that adds a job from
+    // JobQueued would wait for m_threadsMutex on that thread, while this one may have to join it.
+    std::promise<bool> workersStarted;
+    std::unique_ptr<std::thread> dispatcher;
+    if (!m_dispatcher) {
+        dispatcher = std::make_unique<std::thread>();
+        *dispatcher = TryStartThread([this, mayDispatch = workersStarted.get_future()]() mutable {
+            if (mayDispatch.get())
+                DispatchLoop();
+        });
+        if (!dispatcher->joinable()) {
+            LogPrintf("No dispatcher thread could be started in server: %s\n", m_name.c_str());
+            return false;
+        }
+    }
     for (int i = 0; i < threadCount; ++i) {
-        m_workers.emplace_back([this, i] { ServerThread(i); });
+        std::thread worker = TryStartThread([this, i] { ServerThread(i); });
+        if (!worker.joinable())
+            break;
+        m_workers.push_back(std::move(worker));
         VThread::SetThreadPriorityLevel(m_workers.back().native_handle(), m_priorityLevel.load());
         m_workerCount.store(static_cast<int>(m_workers.size()));
     }
-    if (!m_dispatcher)
-        m_dispatcher = std::make_unique<std::thread>([this] { DispatchLoop(); });
+    const int startedCount = static_cast<int>(m_workers.size());
+    if (dispatcher) {
+        workersStarted.set_value(startedCount > 0);
+        if (startedCount > 0)
+            m_dispatcher = std::move(dispatcher);
+        else
+            dispatcher->join(); // it returns without having dispatched anything
+    }
+    if (startedCount < threadCount)
+        LogPrintf("Only %d of %d workers started in server: %s\n", startedCount, threadCount, m_name.c_str());
+    if (startedCount == 0)
+        return false;
     return true;
 }
 
@@ -181,8 +231,13 @@
     if (!job)
         return false;
     // Done before m_lock is taken, since starting takes m_threadsMutex first and m_lock inside it.
-    if (start && m_workerCount.load() == 0)
+    if (start && m_workerCount.load() == 0) {
         StartIfIdle();
+        // The start failed: the job is refused as it came, not left waiting for a worker that
+        // does not exist.
+        if (m_workerCount.load() == 0)
+            return false;
+    }
     ScopedCriticalSection hold(m_lock);
     auto& list = m_pending;
     size_t position = 0;
@@ -217,8 +272,12 @@
 {
     if (!job)
         return false;
-    if (start && m_workerCount.load() == 0)
+    if (start && m_workerCount.load() == 0) {
         StartIfIdle();
+        // As in AddJob; the caller keeps its reference.
+        if (m_workerCount.load() == 0)
+            return false;
+    }
     if (!m_postRing.Push(job))
         return false;
     return m_newJobSemaphore->Signal(1);
